The level rule's tests cannot tell which side's level change is applied. A kind 8 record carries one change for the player side, one for an enemy and one for an enemy with enemy-byte bit 1, but the tests always write the same amount in all three places. A rule that picked the wrong one would still pass. The third side is also not tried at all. The tests should fail when a unit gets another side's change, and should cover the third side too, because choosing the amount by side is part of what this rule does.

The weakness is in the level_record helper. Its comment names three changes by side, at offsets 32, 36 and 40 of a kind 8 record, yet it takes a single delta and writes it to all three offsets. Whatever offset level_t reads, it finds the same number. The tests built on this helper therefore check the limits of a level change, but not the choice of the amount, although the record has three separate fields for exactly that choice.

Take the case with level 3 and delta 1 in TheLevelMovesWithinOneAndTheCap. Today the record holds 1, 1 and 1, and the enemy target is expected to reach level 4 with the line "UP". A rule that always read offset 32 would also produce level 4 and "UP", so the mistake would go unnoticed. With separate values, the same case holds -1 at offset 32, 1 at offset 36 and -1 at offset 40. The same faulty rule would then take the unit to level 2 with the line "DOWN", and the existing expectations would fail.

The amounts for the other sides need some care. Negating the delta looks natural, but the case with level 3 and delta 0 would then hold 0 in all three fields again and prove nothing about the offset. I use -1 when the delta is positive and 1 otherwise. For that case the record becomes 1, 0 and 1, so a wrong read turns the expected refusal into a hit. The other refusals work the same way: at level 1 with delta -3 a wrong read offers a gain of 1, and at level 5 with delta 4 it offers a loss of 1. Both of those changes are possible, so is_hit would answer true where the case expects false.

The table also creates its targets with kEnemySide only, so the third field is never the one that counts. I give each case a unit type and add three cases for an enemy with enemy-byte bit 1: a loss held at level 1, a gain refused at the cap, and a gain of one level. They repeat the expectations of the matching enemy cases, because the side should decide only the amount and not the limits. The enemy byte is byte 1 of the type word, so its bit 1 is 0x200, and I combine that with kEnemySide. This relies on kEnemySide not carrying that bit itself. That is probably so, but it still has to be checked.

The player side needs a different approach, because the rule refuses a player in both is_hit and apply, and no resulting level can show which amount was read. level_t has a public delta_for that answers the record's change for a unit's side, so I ask it directly. One record with 3, -1 and 2 is put to a player, an enemy and an enemy with bit 1, and each must get its own number back. Using one action for all three also shows that the answer follows the unit and not the way the record was built.

I considered keeping the one-argument form of level_record next to a new one. That would leave the weak form as the easiest one to pick for the next test, so I prefer to change the signature. The helper is a static member of the test fixture, and its callers are in these tests.

APlayerOrAnObjectIsNeverLeveled is the place where equal amounts are correct. It wants every side to be offered a gain, so that a refusal cannot come from a missing or impossible change. It therefore passes 1 for each of the three sides, which gives the same record as today, and its expectations stay as they are.

No existing expectation is dropped or loosened. The five present cases keep their levels, deltas, verdicts and lines, and only the fields that do not belong to the target's side get different values. The trace message also gains the unit type, since the same level and delta now occur for two sides and a failure would otherwise be ambiguous.

@@ -22,6 +22,8 @@
 namespace level_rules_test {
 
 constexpr int32_t kCurseProof = 0x30000030;  // passive 107
+// An enemy with enemy-byte bit 1: the third side of a level record.
+constexpr uint32_t kThirdSide = kEnemySide | 0x200u;
 
 // A unit whose maximum hit points follow its level from a table.
 class leveled_unit : public test_unit {
@@ -78,30 +80,41 @@
         for (const data::item_t& item : data::items().value.records) out.push_back(item.is_cursed());
         return out;
     }
-    // Level changes by side: player side, enemy, enemy with enemy-byte bit 1.
-    static record_t level_record(int32_t delta) { return record_t(8).put(32, delta).put(36, delta).put(40, delta); }
+    // Level changes by side: player side, enemy, enemy with enemy-byte bit 1. Each is given on its
+    // own, so a test can tell which of them the rule reads.
+    static record_t level_record(int32_t party, int32_t enemy, int32_t third) {
+        return record_t(8).put(32, party).put(36, enemy).put(40, third);
+    }
 };
 
 TEST_F(LevelRules, TheLevelMovesWithinOneAndTheCap) {
     struct Case {
+        uint32_t type;
         int32_t level, delta;
         bool hit;
         int32_t after;
         const char* line;
     };
     const Case cases[] = {
-        {2, -3, true, 1, "DOWN"},  // never below 1
-        {1, -3, false, 1, ""},     // level 1 is not hit by a loss
-        {5, 4, false, 5, ""},      // at the cap nothing rises
-        {3, 1, true, 4, "UP"},
-        {3, 0, false, 3, ""},
+        {kEnemySide, 2, -3, true, 1, "DOWN"},  // never below 1
+        {kEnemySide, 1, -3, false, 1, ""},     // level 1 is not hit by a loss
+        {kEnemySide, 5, 4, false, 5, ""},      // at the cap nothing rises
+        {kEnemySide, 3, 1, true, 4, "UP"},
+        {kEnemySide, 3, 0, false, 3, ""},
+        {kThirdSide, 2, -3, true, 1, "DOWN"},  // the same limits for the third side
+        {kThirdSide, 5, 4, false, 5, ""},
+        {kThirdSide, 3, 1, true, 4, "UP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.level << " " << c.delta);
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.level << " " << c.delta);
         auto user = plain(kPlayerSide);
-        auto target = leveled(kEnemySide, c.level);
+        auto target = leveled(c.type, c.level);
         execution_t run(user, skill(kMainSkill));
-        auto action = action_of<level_t>(run, level_record(c.delta));
+        // The other sides get a change that would lead to another verdict or level, so reading the
+        // wrong side's amount fails the case.
+        const int32_t decoy = c.delta > 0 ? -1 : 1;
+        const bool third = c.type == kThirdSide;
+        auto action = action_of<level_t>(run, level_record(decoy, third ? decoy : c.delta, third ? c.delta : decoy));
         actor_state_t state(target);
         // The hit test already refuses a change that would have no effect, so apply is exercised
         // only for the cases that hit.
@@ -122,10 +135,21 @@
     }
 }
 
+TEST_F(LevelRules, OneRecordGivesEachSideItsOwnChange) {
+    auto user = plain(kPlayerSide);
+    execution_t run(user, skill(kMainSkill));
+    auto action = action_of<level_t>(run, level_record(3, -1, 2));
+    // A player is never leveled, so its amount can only be seen here.
+    EXPECT_EQ(action->delta_for(*leveled(kPlayerSide, 3)), 3);
+    EXPECT_EQ(action->delta_for(*leveled(kEnemySide, 3)), -1);
+    EXPECT_EQ(action->delta_for(*leveled(kThirdSide, 3)), 2);
+}
+
 TEST_F(LevelRules, APlayerOrAnObjectIsNeverLeveled) {
     auto user = plain(kEnemySide);
     execution_t run(user, skill(kMainSkill));
-    auto action = action_of<level_t>(run, level_record(1));
+    // Every side is offered a gain, so no refusal comes from the amount.
+    auto action = action_of<level_t>(run, level_record(1, 1, 1));
     auto player = leveled(kPlayerSide, 2);
     auto object = plain(kEnemySide, 0, 0, kObject);
     actor_state_t p(player), o(object);
